Preview frames come out exactly as the picture is stored, even when the video carries a display matrix saying that it must be turned or mirrored for viewing. A clip filmed on an upright phone therefore appears lying on its side in the video list, in a landscape thumbnail. Previews should follow that matrix to the nearest quarter turn, mirroring included, and the returned width and height should describe the picture as turned. It must still fit the requested box. Videos without a display matrix should keep the preview they have today.

PreviewFrame picks a sample aspect ratio, from the frame if it has one and otherwise from the stream, and passes it to Convert with the decoded frame. Convert takes its aspect from f->width, f->height and sar, lets sws_scale write the rows, and stores tw and th as the size. Nothing on that path looks at a display matrix. A picture that the container or the bitstream marks for rotation is therefore returned in its stored layout, although Probe.h describes Frame as having the picture's display shape.

The matrix can arrive in two ways. A decoder can attach it to the frame as side data, and a container can carry it on the stream. I follow the rule already used for the aspect ratio: the frame's own value wins and the stream's is the fallback. The stream side needs a version check. From libavcodec 60.31 I read coded_side_data in the codec parameters, and before that I call av_stream_get_side_data. The older call is deprecated in newer releases, so using it unconditionally would tie the file to old headers. Using only frame side data would probably miss phone clips on older libraries, where the stream's matrix does not reach the frame by itself.

libavutil has av_display_rotation_get, which returns an angle, but an angle cannot express mirroring. For a plain left-to-right mirror, m[0] is negative and m[1] is zero, so the angle would be a half turn and the preview would come out upside down. Reading the signs of the matrix directly avoids this. A stored point (x, y) lands at m[0]x + m[3]y across and m[1]x + m[4]y down. If m[1] outweighs m[0], rows and columns trade places. The sign of the coefficient that drives each screen axis then says whether that axis is mirrored. These three booleans cover the four quarter turns and their mirrored forms.

I turn the picture after scaling, not before. The small RGB24 buffer has one simple layout, whereas the decoded frame can be in any pixel format, often with subsampled planes. The order is also right for the sample aspect ratio, which describes the stored pixels. The box is square, so a picture that fits it still fits after width and height are exchanged, and the fitting arithmetic needs no change.

Take a 1920x1080 frame with square pixels, a box of 160, and a matrix whose m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536, which means a clockwise quarter turn. Today the result is 160x90 and the scene lies on its side. With the matrix applied, transpose and mirrorX are true and mirrorY is false, so the result is 90x160. Its top-left pixel comes from column 0, row 89 of the scaled picture, the bottom-left corner, as a clockwise turn requires.

For a half turn, m[0] and m[4] are both -65536 and the other two are 0. The size stays 160x90 both before and after. Today the first output pixel is the stored top-left one; afterwards it comes from column 159, row 89.

Several inputs must leave the buffer alone. With no matrix, or one whose coefficients are all zero, the three booleans stay false and Turn returns at once. An angle between quarter turns is not resampled; it falls to a nearby upright layout, which is enough for a thumbnail. Frame side data too short for nine values is not read. The comparison converts to double first, because taking the absolute value of the smallest int32_t would overflow. Turn runs only when sws_scale wrote rows, so a failed scale still returns false with the untouched buffer.

A test should use a small clip with four differently coloured corners, and check the size and corner colours for a quarter turn each way, a half turn and a mirror. It should also check that a clip without a matrix gives the same bytes as before. VideoFolder.cpp passes its own box and receives a Frame, so it probably needs no change as long as it uses the returned width and height; that still has to be checked for upright previews.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace calvex {
 namespace {
@@ -82,8 +83,56 @@
     return s;
 }
 
-// Scales the decoded frame into box x box, keeping the display aspect.
-bool Convert(const AVFrame* f, AVRational sar, int box, Frame& out) {
+// How the stored picture goes on the screen: rows and columns trade places
+// first, then it is mirrored left to right and top to bottom.
+struct Orientation {
+    bool transpose = false, mirrorX = false, mirrorY = false;
+};
+
+// Reads the display matrix, the frame's own before the stream's, to the nearest quarter turn.
+Orientation ReadOrientation(const AVFrame* frame, AVStream* st) {
+    const int32_t* m = nullptr;
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= 9 * sizeof(int32_t)) {
+        m = reinterpret_cast<const int32_t*>(own->data);
+    } else {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* sd = av_packet_side_data_get(
+            st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (sd && sd->size >= 9 * sizeof(int32_t)) m = reinterpret_cast<const int32_t*>(sd->data);
+#else
+        m = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    }
+    Orientation o;
+    if (!m) return o;
+    // A stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y), y pointing down.
+    o.transpose = std::abs(double(m[1])) > std::abs(double(m[0]));
+    o.mirrorX = (o.transpose ? m[3] : m[0]) < 0;
+    o.mirrorY = (o.transpose ? m[1] : m[4]) < 0;
+    return o;
+}
+
+// Rearranges the pixels of a scaled picture, and its size, to the orientation.
+void Turn(const Orientation& o, Frame& out) {
+    if (!o.transpose && !o.mirrorX && !o.mirrorY) return;
+    const int w = o.transpose ? out.height : out.width;
+    const int h = o.transpose ? out.width : out.height;
+    std::vector<uint8_t> turned(out.rgb.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = o.mirrorX ? w - 1 - x : x, sy = o.mirrorY ? h - 1 - y : y;
+            if (o.transpose) std::swap(sx, sy);
+            std::copy_n(&out.rgb[(size_t(sy) * out.width + sx) * 3], 3, &turned[(size_t(y) * w + x) * 3]);
+        }
+    }
+    out.rgb.swap(turned);
+    out.width = w, out.height = h;
+}
+
+// Scales the decoded frame into box x box, keeping the display aspect, and
+// turns it upright.
+bool Convert(const AVFrame* f, AVRational sar, const Orientation& o, int box, Frame& out) {
     if (f->width <= 0 || f->height <= 0) return false;
     double aspect = double(f->width) / f->height;
     // The sample aspect ratio widens or narrows the picture: 720x576 with 16:15 gives 1.25*16/15 ≈
@@ -105,6 +154,8 @@
     const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     sws_freeContext(sws);
     out.width = tw, out.height = th;
+    // The box is square, so the turned picture fits it as well.
+    if (rows > 0) Turn(o, out);
     // A scale that wrote no rows counts as failure, although out already holds the size and a
     // zeroed buffer.
     return rows > 0;
@@ -213,7 +264,7 @@
     }
     // The frame's own aspect ratio wins, and the stream's is used when the frame has none (num 0).
     AVRational sar = frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : st->sample_aspect_ratio;
-    return got && Convert(frame.get(), sar, box, out);
+    return got && Convert(frame.get(), sar, ReadOrientation(frame.get(), st), box, out);
 }
 
 }  // namespace calvex
